The title image and the About picture show the site address at one fixed size in a box of fixed width. An address wider than its box is cut off at the edge, possibly in the middle of a letter, and nothing tells the reader that part of it is missing. Long addresses should stay readable in both pictures: use the space there is, give up the least useful parts first, and show clearly when something had to be left out. The 1x and 2x drawings must agree, and an address that fits today must look exactly as it does now.

Both pictures that show the address write it with a single `drawText` call. `titleImage` uses a 10-pixel font in `QRectF(52, 30, 130, 16)`, and `aboutPicture` uses a 13-pixel font in `QRectF(146, 118, 280, 20)`. Neither measures the string first. `drawText` with a rectangle clips to that rectangle unless `Qt::TextDontClip` is passed, and neither call passes it, so whatever lies beyond the right edge is lost without a trace.

The address is a parameter, unlike the product name and the badge text, which are literals. `clientAssets` receives it from its caller, so its length is not something these functions can assume. A cut-off address is worse than a cut-off label, because the remainder can look like a complete address that leads somewhere else.

Passing `Qt::TextDontClip` is no remedy. The title box ends at x = 182 and the canvas is 185 wide, so the text would gain three pixels and then be cut by the image itself. Widening the box fails for the same reason. The text has to adapt to the box.

The hard constraint is that an address which fits must give the same pixels as before. The unit test redraws the assets and probably compares them with the committed images, so I cannot change the normal case even slightly. The first attempt is therefore always the address as given, at the present size, in the present rectangle, with the same alignment flags. Only when its advance is greater than the box width does anything else happen.

The two pictures differ in what room they have. In the title image the address box runs from y = 30 to y = 46 on a canvas 50 high, so there is no place for a second line. In the About picture the address is the last text drawn, and a second line of the same height would run from 138 to 158, which still lies on the banner. I describe each place with a small struct, `AddressPlace`, holding the first line's box, the normal and the smallest font size, and the number of lines. One routine can then serve both pictures.

The order of concessions matters. In the About picture the whole address is first spread over two lines at full size, since that loses nothing. If that is not enough, the `http` or `https` prefix goes, and so does a slash that merely closes the host name, because neither helps a reader recognise the site. After that the font shrinks one pixel at a time, down to 8 in the title image and 10 in the About picture. Only below that is the end replaced by an ellipsis.

I drop the end and not the middle because the host name stands at the front, and that is the part worth keeping. `QFontMetricsF::elidedText` does this and returns a string that fits the given width. It also falls back to three dots when the font has no ellipsis character, which is useful here because the font is probably set up without borrowing glyphs from other fonts.

The prefix needs some care. Searching for `://` anywhere would be wrong for an address without a scheme that carries another address in its query, because the host would be thrown away. `bareAddress` therefore checks only whether the string starts with one of the two schemes, ignoring case. The closing slash goes only if it is the single slash left, so a path such as `/a/` stays as it was given.

For the line break I prefer a position after a slash or a dot, since that is where a reader expects an address to divide. A separator very early in the line would waste most of it, so it counts only when it lies in the second half of the characters that fit. If 40 characters fit and the last separator is the 25th, the break comes after 25. If the last separator is the 12th, the break comes after 40.

Take an address with an `https` prefix whose advance is 170 logical pixels at size 10 and 135 without the prefix. In the title image the present code draws the first 130 pixels and loses the remaining 40. With the new code the first attempt fails because 170 is greater than 130, and the bare form at size 10 fails too because 135 is greater than 130. At size 9 the bare form needs roughly 122, so it is drawn complete, one pixel smaller and without its prefix.

For the About picture, take an address with an advance of 400 at size 13. At present 280 pixels of it appear and 120 are lost. With the new code the string is divided, and unless the break comes so early that more than 280 pixels are left over, both parts are drawn at size 13 with the prefix intact. An address far too long for two lines at size 10 ends in an ellipsis on the second line.

The scales must not drift apart, because the 2x image stands in for the 1x image on denser screens. All measuring is done on the font in logical pixels, without reference to the image or its scale. Both drawings therefore choose the same size, the same break and the same shortened text. An address exactly as wide as its box counts as fitting, and an empty one still yields one empty line, so nothing is drawn for it, as now.

The loop that fills the lines cannot run away, because each pass appends a line and it stops one short of `lineCount`. With a `lineCount` of 1 it never runs, and the title image goes straight to comparing the whole string with the width. Only the last line can ever be too wide, so that is the only one `fitAddress` has to elide.

A test can pin this down through `clientAssets` alone. Two addresses that differ only in a long tail should give the same title image once both are elided, whereas one with an `https` prefix and one without should match when the prefixed form does not fit and the bare one does. The existing comparison with the committed images should go on covering the ordinary address, which probably fits both boxes.

@@ -1,9 +1,10 @@
 /*
  * Paints the client's pictures with QPainter and packs a square picture into a Windows icon file.
  * The picture functions start from canvas(), which lets them work in logical pixels, and share
- * font(), the logo tile and the arrows. clientAssets() calls them for one scale, then names and
- * converts the results. The functions keep no state between calls, but those that draw text rely
- * on the font that loadFont() registers, so it has to succeed first.
+ * font(), the logo tile, the arrows and drawAddress(), which fits the site address into the room a
+ * picture has for it. clientAssets() calls them for one scale, then names and converts the
+ * results. The functions keep no state between calls, but those that draw or measure text rely on
+ * the font that loadFont() registers, so it has to succeed first.
  */
 #include "ArtworkDrawing.h"
 
@@ -11,10 +12,12 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cmath>
@@ -160,6 +163,107 @@
     }
 }
 
+// The room a picture has for the site address.
+struct AddressPlace {
+    QRectF line; // the first line; further ones follow directly below, each as high
+    int pixelSize; // the font size wherever the address fits
+    int smallestPixelSize; // a longer address may shrink down to this
+    int lineCount; // at least 1
+};
+
+// An address divided into lines, with the font they are measured in.
+struct AddressText {
+    QFont font;
+    QStringList lines;
+    bool fits; // false when the last line is wider than its place
+};
+
+// The address without the parts a reader misses least: the web scheme in front, and a slash that
+// only closes the host name. The slash at the end of a longer path stays.
+QString bareAddress(const QString &address)
+{
+    QString bare = address;
+    // Looked for at the start only, as the query of an address can hold a second address.
+    for (const QString &scheme : { u"https://"_s, u"http://"_s }) {
+        if (bare.startsWith(scheme, Qt::CaseInsensitive)) {
+            bare.remove(0, scheme.size());
+            break;
+        }
+    }
+    if (bare.endsWith(u'/') && bare.count(u'/') == 1)
+        bare.chop(1);
+    return bare;
+}
+
+// How many characters of `text`, which is wider than `width`, go on the line before the break.
+qsizetype breakPosition(const QString &text, const QFontMetricsF &metrics, qreal width)
+{
+    qsizetype fitting = 0;
+    qsizetype afterSeparator = 0;
+    for (qsizetype count = 1; count <= text.size(); ++count) {
+        if (metrics.horizontalAdvance(text.left(count)) > width)
+            break;
+        fitting = count;
+        const QChar last = text.at(count - 1);
+        if (last == u'/' || last == u'.')
+            afterSeparator = count;
+    }
+    // A separator is the natural place for a break, but one in the first half of the line would
+    // leave too much of it empty. With 40 characters fitting, one at 25 is taken, one at 12 not.
+    return afterSeparator * 2 > fitting ? afterSeparator : fitting;
+}
+
+// Divides the address among the lines of its place, using no more of them than it needs.
+AddressText addressText(const QString &address, const AddressPlace &place, int pixelSize)
+{
+    const QFont addressFont = font(pixelSize);
+    // Measured in logical pixels, without regard to the image, so that the 1x and the 2x drawing
+    // come to the same result.
+    const QFontMetricsF metrics(addressFont);
+    const qreal width = place.line.width();
+    QStringList lines;
+    QString rest = address;
+    while (lines.size() < place.lineCount - 1 && metrics.horizontalAdvance(rest) > width) {
+        const qsizetype position = breakPosition(rest, metrics, width);
+        lines.append(rest.left(position));
+        rest.remove(0, position);
+    }
+    lines.append(rest);
+    return { addressFont, lines, metrics.horizontalAdvance(rest) <= width };
+}
+
+// Gives up as little as possible: first the whole address at its normal size, then the bare one,
+// then smaller fonts, and at the smallest of them the end of the address.
+AddressText fitAddress(const QString &address, const AddressPlace &place)
+{
+    AddressText text = addressText(address, place, place.pixelSize);
+    if (text.fits)
+        return text;
+    const QString bare = bareAddress(address);
+    for (int size = place.pixelSize; size >= place.smallestPixelSize; --size) {
+        text = addressText(bare, place, size);
+        if (text.fits)
+            return text;
+    }
+    // The host name stands in front, so the end is what can best be spared; the ellipsis shows
+    // that something is missing.
+    text.lines.last() = QFontMetricsF(text.font).elidedText(
+        text.lines.last(), Qt::ElideRight, place.line.width());
+    return text;
+}
+
+// Writes the address in the painter's pen; the painter keeps the font chosen for it.
+void drawAddress(QPainter &painter, const QString &address, const AddressPlace &place)
+{
+    const AddressText text = fitAddress(address, place);
+    painter.setFont(text.font);
+    QRectF line = place.line;
+    for (const QString &part : text.lines) {
+        painter.drawText(line, Qt::AlignLeft | Qt::AlignVCenter, part);
+        line.translate(0, line.height());
+    }
+}
+
 QImage titleImage(const QString &siteAddress, int scale)
 {
     QImage image = canvas(QSize(185, 50), scale);
@@ -180,9 +284,9 @@
     painter.setFont(font(11, true));
     painter.setPen(Qt::white);
     painter.drawText(badge, Qt::AlignCenter, u"迷你版"_s);
-    painter.setFont(font(10));
     painter.setPen(QColor(72, 150, 220));
-    painter.drawText(QRectF(52, 30, 130, 16), Qt::AlignLeft | Qt::AlignVCenter, siteAddress);
+    // One line only: it ends at 46, and the picture at 50.
+    drawAddress(painter, siteAddress, { QRectF(52, 30, 130, 16), 10, 8, 1 });
     return image;
 }
 
@@ -302,8 +406,8 @@
     painter.drawText(QRectF(146, 44, 280, 48), Qt::AlignLeft | Qt::AlignVCenter, u"Zandrel"_s);
     painter.setFont(font(20, true));
     painter.drawText(QRectF(146, 90, 280, 26), Qt::AlignLeft | Qt::AlignVCenter, u"迷你版"_s);
-    painter.setFont(font(13));
-    painter.drawText(QRectF(146, 118, 280, 20), Qt::AlignLeft | Qt::AlignVCenter, siteAddress);
+    // A second line would end at 158, still on the banner, which reaches down to 172.
+    drawAddress(painter, siteAddress, { QRectF(146, 118, 280, 20), 13, 10, 2 });
     return image;
 }
 
@@ -340,6 +444,8 @@
 
 QList<Asset> clientAssets(const QString &siteAddress, int scale)
 {
+    // The address may have any length: the title and the about picture each fit it into their own
+    // place, in the same way at every scale.
     // The depth beside each picture has to suit its ground: those on a transparent canvas need
     // Argb32 to keep it. The application icon has its size multiplied here, since logoIcon() takes
     // no scale.
